The phone tool can't check an exchange step by step. `send` listens for a fixed time and exits 0 even when no reply comes, so a shell script can't ask whether the host gave a particular answer, or send one message only after another has arrived.

Please add a `run` command that plays a script, from a file or `-` for standard input, in one session. Steps are a JSON object to send, `expect`, `never`, `within` and `wait`. An unmet check should exit 1 and name the script line. A malformed script should exit 2 before connecting. Existing commands keep their behaviour.

The tool exists so that the host can be driven and checked from a command line, but the checking half is thin. `send` ends with a call to `printReplies` that names no last message, listens for the whole time, and returns `exitFailure` only when the connection broke. Its own comment says that silence is no failure. That suits a person reading the output, but it gives a calling script almost nothing to decide on.

A concrete case is `send` with the message `{"t":"ping"}`. If the host never answers, `printReplies` returns 0 after the default second, the comparison with 0 is false, and the exit code is 0. If a pong does come, the exit code is also 0, and the tool still waits out the rest of the second. The two outcomes differ only in the printed lines, so the caller has to search the output itself.

The only place that already waits for something specific is `hello`, which passes `"pong"` as `stopAt`. Even there, the result is a count. When the time runs out after some other message was printed, the count is positive, exactly as when the pong came. An `int` that is a count or -1 can't express whether the wanted message was found, and that is what has to change first.

So I let `printReplies` return a small `Replies` value holding the number printed and how the listening ended: time up, found or broken. The two error texts for a sealed line that failed to open and for a closed connection stay as they are, and so does the deadline, which is set once per call so that a chatty host can't stretch it.

The stop condition also has to grow. A type name alone is too coarse when the question is about a value inside the message. I replace the string with a pointer to a JSON pattern and compare with `matches`: an object pattern needs each of its keys present with a matching value, nested objects are compared in the same way, and everything else, arrays included, must be equal. Keys that the pattern does not mention are ignored, so a pattern survives a host that adds fields.

For example, the pattern `{"t":"x","a":{"b":2}}` matches the message `{"t":"x","a":{"b":2,"c":3},"n":1}`, because the extra `c` and `n` are not looked at. It does not match `{"t":"x","a":{"b":3}}`. The empty pattern `{}` matches any object. A received line that isn't JSON parses to a value that is no object, so it is printed and counted but never matches an object pattern, which is how it behaves today.

I considered an `--expect` option on `send` instead. It would cover one final answer, but not a sequence in which a message may go out only after a reply has come. Running `send` several times doesn't help either, since each run opens its own session. A script with one step per line keeps everything in one session and needs no threads, which matters because a `PhoneConn` belongs to one thread at a time.

The steps are kept few. A line that begins with `{` is sent. `expect` prints what comes until a match, and fails if the time runs out. `never` listens in the same way but fails on a match. `wait` only prints for the given seconds. `within` changes the time for the `expect` and `never` steps after it, so one slow answer doesn't force a large `--wait` on the whole script. Without either, the time is 5 seconds.

A script of `{"t":"ping"}` followed by `expect pong` shows the difference. Today `run` falls through to the last line of `main` and is refused as an unknown command with exit code 2. With the new command, `pong` becomes the pattern `{"t":"pong"}`, the step ends as soon as such a message arrives, and the tool exits 0. If none comes in 5 seconds, it prints `script line 2: no message matched pong` and exits 1.

The whole script is parsed before the session is opened, so a typing mistake on the last line can't leave the earlier messages already sent. Such a mistake gives exit code 2 with the line number, but not the full usage text, which would only bury the message. The comment on the exit codes has to say that 2 now covers the script as well. A file that can't be opened or read gives 1, because there the command itself was sound. Reading to the end first also means that `-` takes a complete script and is not an interactive prompt.

Some inputs need care in the parser. White space around a line is trimmed, including the carriage return of a Windows line end, and blank lines and lines beginning with `#` are skipped but still counted, so that the numbers agree with an editor. A quoted type such as `expect "pong"` would silently never match if the quotes were kept, so quotes, brackets and spaces in a bare type are refused. A script without any step to play is refused too, since passing it would claim a check that never happened.

Order needs documenting. Each listening step consumes the messages it prints, so two `expect` steps must follow the order in which the messages arrive. In return, a message that came between two steps is not lost, because the next listening step reads it. A `never` can therefore be triggered by something that arrived just before it began. After the last step the tool leaves at once, so a script that ends with a send shows no answer; the usage text tells the user to finish with `expect` or `wait`.

The three existing callers follow the new return type without changing their results. `send` and `edge` compare the end with broken where they compared the count with 0. `hello` now tests for the broken connection first and then for a count of zero. That keeps its outcome: a broken connection still exits 1 without the extra "no answer" text, and a `hello` that printed something but saw no pong still exits 0.

A test should pin down the parser and the matcher through the exit codes: a met `expect` gives 0, an unmet one gives 1 and names its line, a `never` that sees its message gives 1, and a script with a bad third line gives 2 without a connection being made. It is also worth checking that an `expect` ends early rather than using its full time, and that `within` affects only the steps after it. One limit stays: with a time of zero, `printReplies` returns before reading anything, so an `expect` under `--wait 0` always fails, in keeping with zero meaning no waiting.

@@ -1,5 +1,5 @@
-// solvaray-phone: a phone on the command line. It pairs with a host, opens sealed sessions
-// and sends messages, so the host can be driven and checked without the phone app.
+// solvaray-phone: a phone on the command line. It pairs with a host, opens sealed sessions,
+// sends messages and plays scripts, so the host can be driven and checked without the phone app.
 #include <asio/ip/host_name.hpp>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // Bounds the connecting only; waiting for messages has its own time, from --wait or the command's
 // default.
 constexpr milliseconds connectTimeout{5000};
-// 1 means that the command was understood but did not succeed, 2 that the command line itself was
-// wrong. Scripts can tell the two apart.
+// 1 means that the command was understood but did not succeed, 2 that the command line itself, or
+// the script given to run, was wrong. Callers can tell the two apart.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 // How often a mistyped code may be entered again. These tries are judged here by the code's form
@@ -40,12 +41,23 @@
     "  solvaray-phone view HOST[:PORT] [--id FILE] [--size WxH] [--zoom Z] [--follow MODE]\n"
     "                 [--monitor N] [--out FOLDER] [--frames N] [--wait SECONDS] [JSON...]\n"
     "  solvaray-phone edge HOST[:PORT] [--id FILE] [--sides LIST] [--wait SECONDS] [JSON...]\n"
+    "  solvaray-phone run HOST[:PORT] [--id FILE] [--wait SECONDS] SCRIPT\n"
     "view watches the screen: it writes each frame to FOLDER as a .jpg, or prints its size, and\n"
     "ends after N frames or the wait (10 s), printing the rate. --monitor N shows that monitor\n"
     "(from 0, as the states' \"mons\" list them) instead of the primary. JSON messages (tv.zoom,\n"
     "tv.pan, tv.point, tv.follow, tv.mon) are sent once the first frame came. edge arms the\n"
     "sides (left,right,top,bottom) and prints edge events for the wait (10 s), after sending the\n"
     "JSON messages.\n"
+    "run plays a script in one session. SCRIPT is a file, or - for the standard input, with one\n"
+    "step on each line; empty lines and lines that begin with # are skipped. The steps are:\n"
+    "  {...}           sends this JSON object\n"
+    "  expect PATTERN  prints what comes until a message matches; fails when none does in time\n"
+    "  never PATTERN   prints what comes until the time is up; fails when a message matches\n"
+    "  within SECONDS  sets the time of the expect and never steps after it (else --wait, or 5 s)\n"
+    "  wait SECONDS    prints what comes for that long\n"
+    "PATTERN is a message type such as pong, or a JSON object whose keys the message must have\n"
+    "with the same values. Each message is read by one step only, so expect them in the order they\n"
+    "come, and end with expect or wait to see the last answers.\n"
     "The identity file is solvaray-phone.json in the current folder unless --id or the\n"
     "environment variable SOLVARAY_PHONE_ID names another. The port defaults to 50808.\n";
 
@@ -181,8 +193,9 @@
       }
       continue;
     }
-    // The first plain argument is the host and the others are messages, kept in their order.
-    // Whether they are JSON, or wanted at all, is for the command to check.
+    // The first plain argument is the host and the others are messages, kept in their order; for
+    // run, the one after the host is the script. Whether they are JSON, or wanted at all, is for
+    // the command to check.
     if (a.address.empty()) {
       a.address = arg;
     } else {
@@ -224,42 +237,65 @@
   return PhoneConn::connect(addr->host, addr->port, connectTimeout);
 }
 
-// Prints every message until the time is up (or the one named stopAt has come): how many,
-// or -1 when the connection broke on the way.
-int printReplies(PhoneConn& conn, milliseconds span, std::string_view stopAt = {}) {
+// The pattern that any message of this type matches.
+nlohmann::json typePattern(const std::string& type) {
+  nlohmann::json pattern;
+  pattern["t"] = type;
+  return pattern;
+}
+
+// An object matches when it has every key of the pattern with a matching value; keys that the
+// pattern doesn't name are ignored. Everything else, arrays included, must be equal.
+bool matches(const nlohmann::json& pattern, const nlohmann::json& value) {
+  if (!pattern.is_object()) return pattern == value;
+  if (!value.is_object()) return false;
+  for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+    auto found = value.find(it.key());
+    if (found == value.end() || !matches(it.value(), *found)) return false;
+  }
+  return true;
+}
+
+enum class ListenEnd { timeUp, found, broken };
+
+// What printReplies printed and why it stopped.
+struct Replies {
+  int printed = 0;
+  ListenEnd end = ListenEnd::timeUp;
+};
+
+// Prints every message until the time is up, the connection breaks, or one matches the pattern
+// stopAt, if there is one. A break is reported here.
+Replies printReplies(PhoneConn& conn, milliseconds span, const nlohmann::json* stopAt = nullptr) {
   // Set once for the whole call, so a host that keeps sending can't stretch the wait.
   auto deadline = steady_clock::now() + span;
-  int printed = 0;
+  Replies heard;
   while (true) {
     // Rounded down to whole milliseconds, so less than one left counts as time up.
     auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return printed;
+    if (left.count() <= 0) return heard;
     auto reply = conn.receive(left);
     if (!reply) {
-      // A failed receive has three meanings: a line that didn't open and a closed connection give
-      // -1, and anything else is taken as the time running out, which gives the count so far.
+      // A failed receive has three meanings: a line that didn't open and a closed connection count
+      // as broken, and anything else is taken as the time running out.
       if (conn.openFailed()) {
         std::cerr << "solvaray-phone: a sealed line from the host failed to open\n";
-        return -1;
+        heard.end = ListenEnd::broken;
+      } else if (conn.closed()) {
+        std::cerr << "solvaray-phone: the host closed the connection\n";
+        heard.end = ListenEnd::broken;
       }
-      if (conn.closed()) {
-        std::cerr << "solvaray-phone: the host closed the connection\n";
-        return -1;
-      }
-      return printed;
+      return heard;
     }
     // Flushed line by line, so a program reading from a pipe sees each message as it comes.
     std::cout << *reply << "\n" << std::flush;
-    ++printed;
-    if (!stopAt.empty()) {
-      // Parsing without exceptions: a line that isn't JSON gives a value that is no object, and is
-      // printed and counted but can't be the last one. The message named stopAt is itself printed
-      // and counted.
-      auto j = nlohmann::json::parse(*reply, nullptr, false);
-      if (!j.is_object()) continue;
-      auto t = j.find("t");
-      if (t != j.end() && t->is_string() && t->get_ref<const std::string&>() == stopAt)
-        return printed;
+    ++heard.printed;
+    // Parsing without exceptions: a line that isn't JSON gives a value that is no object, and is
+    // printed and counted but can't be the last one. The matching message is itself printed and
+    // counted.
+    if (stopAt && matches(*stopAt, nlohmann::json::parse(*reply, nullptr, false))) {
+      heard.end = ListenEnd::found;
+      return heard;
     }
   }
 }
@@ -367,7 +403,7 @@
   }
   // Listens for the full time, as no last message is named. Silence is no failure: 0 replies still
   // end with exit code 0, and only a broken connection with 1.
-  return printReplies(c, waitFor(a, 1.0)) < 0 ? exitFailure : 0;
+  return printReplies(c, waitFor(a, 1.0)).end == ListenEnd::broken ? exitFailure : 0;
 }
 
 int cmdHello(const Args& a) {
@@ -381,11 +417,14 @@
   if (sent) sent = c.send({{"t", "ping"}});
   if (!sent) return fail("send failed: " + sent.error().text);
   // The pong answers last, so it ends the probe early.
-  int printed = printReplies(c, waitFor(a, 2.0), "pong");
+  const nlohmann::json pong = typePattern("pong");
+  Replies heard = printReplies(c, waitFor(a, 2.0), &pong);
+  // A broken connection has already been reported.
+  if (heard.end == ListenEnd::broken) return exitFailure;
   // Here silence is a failure, unlike in send: the probe exists to find out whether the host
-  // answers. A broken connection gives -1 and has already been reported.
-  if (printed == 0) return fail("no answer from the host");
-  return printed < 0 ? exitFailure : 0;
+  // answers.
+  if (heard.printed == 0) return fail("no answer from the host");
+  return 0;
 }
 
 // A sealed session with the identity of the arguments, announcing the extended protocol.
@@ -526,11 +565,139 @@
   if (st) st = sendAll(c, a.messages);
   if (!st) return fail("send failed: " + st.error().text);
   std::cerr << "armed: " << (a.sides.empty() ? std::string("nothing") : a.sides) << "\n";
-  int printed = printReplies(c, waitFor(a, 10.0));
+  Replies heard = printReplies(c, waitFor(a, 10.0));
   (void)c.send({{"t", "edge.disarm"}});
   // No events in the time is a normal result. The disarming just before is tried even on a broken
   // connection, and its outcome is ignored.
-  return printed < 0 ? exitFailure : 0;
+  return heard.end == ListenEnd::broken ? exitFailure : 0;
+}
+
+enum class StepKind { send, expect, never, wait };
+
+// One step of a script for run.
+struct ScriptStep {
+  StepKind kind = StepKind::send;
+  int line = 0;            // in the script, from 1
+  std::string text;        // the JSON to send, or the pattern as it was written
+  nlohmann::json pattern;  // expect and never
+  milliseconds span{0};    // how long to listen; unused by send
+};
+
+// Without the white space at both ends, which includes the "\r" of a Windows line end.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A JSON object, or a bare message type. Nothing when the text is neither.
+std::optional<nlohmann::json> parsePattern(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '{') {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    return j;
+  }
+  // A type in quotes would be taken with them and never match, so it is refused.
+  if (text.find_first_of(" \t\"[]{}") != std::string::npos) return std::nullopt;
+  return typePattern(text);
+}
+
+// Reads the stream to its end. The limit is the time of each expect and never until a within step
+// changes it. An error names the line.
+Result<std::vector<ScriptStep>> parseScript(std::istream& in, milliseconds limit) {
+  std::vector<ScriptStep> steps;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    std::string text = trimmed(raw);
+    // Skipped lines are counted too, so the numbers agree with an editor.
+    if (text.empty() || text[0] == '#') continue;
+    auto wrong = [number](const std::string& why) {
+      return Error("script line " + std::to_string(number) + ": " + why);
+    };
+    ScriptStep step;
+    step.line = number;
+    if (text[0] == '{') {
+      if (!nlohmann::json::parse(text, nullptr, false).is_object())
+        return wrong("not a JSON object: " + text);
+      step.text = text;
+      steps.push_back(std::move(step));
+      continue;
+    }
+    size_t space = text.find_first_of(" \t");
+    std::string word = text.substr(0, space);
+    std::string rest = space == std::string::npos ? std::string() : trimmed(text.substr(space));
+    if (word == "expect" || word == "never") {
+      auto pattern = parsePattern(rest);
+      if (!pattern) return wrong(word + " takes a message type or a JSON object");
+      step.kind = word == "expect" ? StepKind::expect : StepKind::never;
+      step.text = rest;
+      step.pattern = std::move(*pattern);
+      step.span = limit;
+    } else if (word == "wait" || word == "within") {
+      double seconds = 0;
+      if (!parseSeconds(rest, seconds)) return wrong(word + " takes a number of seconds");
+      milliseconds span(static_cast<int64_t>(seconds * 1000));
+      // Only changes the steps that follow and is no step of its own.
+      if (word == "within") {
+        limit = span;
+        continue;
+      }
+      step.kind = StepKind::wait;
+      step.span = span;
+    } else {
+      return wrong("unknown step " + word);
+    }
+    steps.push_back(std::move(step));
+  }
+  // Passing a script that does nothing would claim a check that never took place.
+  if (steps.empty()) return Error("the script has no steps");
+  return steps;
+}
+
+int cmdRun(const Args& a) {
+  if (a.messages.size() != 1) return usage("run takes one script");
+  const std::string& path = a.messages[0];
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return fail("cannot read " + path);
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  // The whole script is checked before connecting, so a mistake in its last line can't leave the
+  // earlier messages already sent.
+  auto steps = parseScript(in, waitFor(a, 5.0));
+  // A folder, for one, may open but can't be read.
+  if (in.bad()) return fail("cannot read " + path);
+  if (!steps) {
+    std::cerr << "solvaray-phone: " << steps.error().text << "\n";
+    return exitUsage;
+  }
+
+  auto conn = openSession(a);
+  if (!conn) return fail(conn.error().text);
+  PhoneConn& c = **conn;
+  for (const ScriptStep& step : *steps) {
+    std::string where = "script line " + std::to_string(step.line) + ": ";
+    if (step.kind == StepKind::send) {
+      if (Status st = c.sendJSON(step.text); !st)
+        return fail(where + "send failed: " + st.error().text);
+      continue;
+    }
+    // Messages that came since the last listening step are still unread, and are the first that
+    // this one gets.
+    Replies heard =
+        printReplies(c, step.span, step.kind == StepKind::wait ? nullptr : &step.pattern);
+    if (heard.end == ListenEnd::broken) return fail(where + "the connection ended");
+    bool found = heard.end == ListenEnd::found;
+    if (step.kind == StepKind::expect && !found)
+      return fail(where + "no message matched " + step.text);
+    if (step.kind == StepKind::never && found)
+      return fail(where + "a message matched " + step.text);
+  }
+  std::cerr << "script passed: " << steps->size() << " steps\n";
+  return 0;
 }
 
 }  // namespace
@@ -550,6 +717,7 @@
   if (a.command == "hello") return cmdHello(a);
   if (a.command == "view") return cmdView(a);
   if (a.command == "edge") return cmdEdge(a);
+  if (a.command == "run") return cmdRun(a);
   // Reached only after the arguments were parsed, so a missing host or a bad option is reported
   // before an unknown command.
   return usage("unknown command " + a.command);
